The settings file is read unchecked, so the skill level can be any number. The tests try names and new games after an earlier one with just levels 0 and 5. They do not check that an unknown level has no preset, or that applying one directly is refused and leaves the game state and step timer alone. No negative level is tried, and nothing shows that a valid level takes hold again after a bad one. Please cover these cases, so that a slip in the range check cannot quietly change a player's game. Game behaviour should stay as it is.

The level is an `int32_t` in `GameSettings`, and the settings are documented as coming from the file unchecked, with whoever uses a value guarding its range. For the level, that guard lives in the skill functions. `SkillPresetFor` promises nothing outside 1 to 4, `SkillName` promises `nullptr`, and `ApplySkillLevel` promises to change nothing at all and give false. The tests should hold the code to those three promises, because a hand-edited file is an ordinary way to reach them.

Today the name check and the loop over new games both use the list `{0, 5}`. Those are the right neighbours of the valid range, but they say little about negative numbers. A guard written as `level == 0 || level > 4` would pass both values and still let -1 through to whatever comes next, perhaps a read before the start of a table. With -1 in the list, the tests expect `SkillName(-1)` to be `nullptr`, and the faulty guard no longer has a free pass.

I want one list of bad levels shared by the tests: -1, 0, 5 and 7. The values 0 and 5 keep the present boundary checks, 7 is the number the first-game case already uses, and -1 adds the negative side. I considered the extremes of `int32_t`, but they follow the same documented rule, and they would add little beyond a negative level and one well above the range. I leave the first-game case with its own 7, since its subject is the fallback to Easy and not the range.

The preset lookup belongs beside the name lookup, because both answer the same question about a level. I fill in `MoveMax` and `SnakeSpeed` for it, so that code treating an unknown level as Custom has plausible figures to return. For level 5 with `MoveMax` 9 and `SnakeSpeed` 230, the expected answer is an empty optional. At present only the name of level 5 is checked in that place, so a Custom preset returned by mistake would not fail there.

`NewGame` is an indirect way to check `ApplySkillLevel`, because it does other work around it. Calling the function directly with a `GameState` and a `FakeTimer` tests its own promise. I start the timer at 137 and give the nine skill figures in the state the values 31 to 39. No preset contains those numbers and none of them is zero, so both copying a preset and clearing a counter become noticeable. A default-constructed state would be weaker, since its counters are already zero and clearing them would go unseen.

The direct test also expects `SkillApplied` to stay false. That flag records that a preset has been applied in this run, so a refused level must not set it. `GameState` has no equality operator, so I collect the nine figures into a vector and compare it with one taken before the loop. This keeps the comparison in one place and still prints the values when it fails. The interval has its own expectation because it lives in the timer.

The loop over new games expects the previous Difficult game to survive a bad level, and I add its interval floor of 120 to what must survive. The loop should also name the level when it fails, now that it has four values. After it, I set the level to Intermediate and start another game. The expected result is an interval of 200, five moves per growth, a cleared `MovesSinceGrowth` and the panel text "Intermediate". Before that game, the interval is 140 and `MovesSinceGrowth` is 3, so each of these expectations needs a real change. Without this case, code that stuck with the old preset after one bad level would go unnoticed.

The expected values follow from the documented contracts and the preset constants, so the program itself needs no change. I leave out Custom speeds that do not fit the 16-bit timer. The declarations do not say what should happen to them, and a test would only fix a guess in place.

@@ -18,6 +18,9 @@
 using ::testing::Matcher;
 using ::testing::Optional;
 
+// The settings file is read unchecked, so a hand-edited one can ask for any of these.
+constexpr int kLevelsOutsideTheTable[] = {-1, 0, 5, 7};
+
 TEST(SkillLevels, PresetTable) {
   // For Custom, the first five fields come from MoveMax, MaxMax, WallMax, WallNum and SnakeSpeed,
   // while the last two stay at 120 and 10 as for Difficult. The last field matches each level's
@@ -36,8 +39,11 @@
 
   for (auto [level, name] : {std::pair{1, "Easy"}, {2, "Intermediate"}, {3, "Difficult"}, {4, "Custom"}})
     EXPECT_STREQ(SkillName(level), name);
-  // Levels 0 and 5, just outside the named range, give nullptr instead of a string.
-  for (int level : {0, 5}) EXPECT_EQ(SkillName(level), nullptr) << level;
+  // A level outside the table has neither a name nor a preset, even with Custom fields filled in.
+  for (int level : kLevelsOutsideTheTable) {
+    EXPECT_EQ(SkillName(level), nullptr) << level;
+    EXPECT_FALSE(SkillPresetFor({.Level = level, .MoveMax = 9, .SnakeSpeed = 230}).has_value()) << level;
+  }
 }
 
 // The interval runs of a game steered round the loop, as the settings make them.
@@ -103,7 +109,8 @@
   rig.Timer.SetInterval(140);  // as a speed-up would have left it
   // For an unknown level, NewGame leaves the interval, the per-level counts, the counters and the
   // level panel as the previous Difficult game left them.
-  for (int level : {0, 5}) {
+  for (int level : kLevelsOutsideTheTable) {
+    SCOPED_TRACE(level);
     rig.Settings.Level = level;
     // Each NewGame draws a new blob position from the script.
     rig.Random.Push({3, 3});
@@ -112,8 +119,18 @@
     EXPECT_EQ(rig.S().MovesPerGrowth, 3);
     EXPECT_EQ(rig.S().WallsPerAddition, 3);
     EXPECT_EQ(rig.S().MovesSinceGrowth, 3) << "counters left as they were";
+    EXPECT_EQ(rig.S().IntervalFloor, 120);
     EXPECT_EQ(rig.Controls.Panels[3], "Difficult");
   }
+
+  // A level from the table takes hold again at the next new game.
+  rig.Settings.Level = Intermediate;
+  rig.Random.Push({3, 3});
+  rig.Game.NewGame();
+  EXPECT_EQ(rig.Timer.Interval(), 200);
+  EXPECT_EQ(rig.S().MovesPerGrowth, 5);
+  EXPECT_EQ(rig.S().MovesSinceGrowth, 0);
+  EXPECT_EQ(rig.Controls.Panels[3], "Intermediate");
 
   GameRig first;  // the first game of a run has nothing to keep: Easy
   first.Settings.Level = 7;
@@ -125,6 +142,29 @@
   EXPECT_EQ(first.S().MovesPerGrowth, 7);
   EXPECT_EQ(first.S().IntervalFloor, 175);
   EXPECT_EQ(first.Controls.Panels[3], "as it was");
+}
+
+TEST(SkillLevels, ApplyingALevelOutsideTheTableChangesNothing) {
+  CallLog log;
+  FakeTimer timer{log};
+  timer.SetInterval(137);
+  // No preset holds any of these figures and none is zero, so copying a preset or clearing a
+  // counter would show.
+  GameState state{.MovesSinceGrowth = 31, .MovesPerGrowth = 32, .GrowthsSinceSpeedUp = 33,
+                  .GrowthsPerSpeedUp = 34, .IntervalFloor = 35, .SpeedUpStep = 36,
+                  .BlobsSinceWalls = 37, .BlobsPerWallAddition = 38, .WallsPerAddition = 39};
+  const auto figures = [&state] {
+    return std::vector<int>{state.MovesSinceGrowth,  state.MovesPerGrowth,       state.GrowthsSinceSpeedUp,
+                            state.GrowthsPerSpeedUp, state.IntervalFloor,        state.SpeedUpStep,
+                            state.BlobsSinceWalls,   state.BlobsPerWallAddition, state.WallsPerAddition};
+  };
+  const std::vector<int> before = figures();
+  for (int level : kLevelsOutsideTheTable) {
+    EXPECT_FALSE(ApplySkillLevel({.Level = level}, state, timer)) << level;
+    EXPECT_EQ(timer.Interval(), 137) << level;
+    EXPECT_EQ(figures(), before) << level;
+    EXPECT_FALSE(state.SkillApplied) << level;
+  }
 }
 
 TEST(SkillLevels, SpeedSliderBothWays) {
